The length sweep for listLines builds each list from items of one single length, although the lists it imitates mix short page numbers with long ranges. Wrapping that judges an item by the length of a different one would pass the sweep. We want it to cover lists whose items differ in length, alongside the existing equal-length cases and with the same checks. We also want exact expected lines for two situations: a short item that follows a long one which did not fit, and a mixed page list whose last item is moved on by a long tail.

The sweep in the ListLines tests describes each case by a lead, a tail and one itemLength. For every count it builds items by repeating '1' and appending a digit, so all items in a list have the same length. There are four such cases, with lengths 1, 3, 2 and 11. The comment beside the last one, "123 to 4567", shows that the items stand for page numbers and page ranges. A real list of that kind would probably contain both in the same row.

Equal lengths hide a class of mistakes. When every item is as long as its neighbour, it makes no difference whether the wrapping measures the item it is about to place, the previous one or the first one. The sweep also contains the check that the next line's first item did not fit, and that check is much sharper when the item's length differs from those before it. I do not claim that listLines gets this wrong. Its contract speaks of items in general, and the sweep should exercise that.

I replace itemLength with a vector, itemLengths, whose entries are used in turn and started again when they run out. A vector with one entry reproduces an existing case exactly, so the four present cases keep their items and their checks. The alternative would be a second sweep for mixed lists, but that would duplicate the checks on width, lead, ending and fullness. Random lengths would also mix the sizes, but a fixed cycle keeps each failure reproducible from its lead, lengths and count.

Only the code that assumes a common length has to follow. The expected size of a single line currently uses count * c.itemLength, which is wrong for a mixed list. I sum the lengths while the items are built and use that sum in oneLine, so the separators, lead and tail are counted as before. The trace message should name the whole cycle, because one number no longer identifies a case. For a cycle with one entry, the message text stays what it is today.

Take the lead "Missing: pages " with the tail "." and the cycle 1, 8. The lead is 15 columns wide and the tail is 1. Ten items contribute 45 columns and nine separators contribute 18, so the list needs 79 columns and must be one line. An eleventh item, of length 1, brings the total to 82, so the list must be split. The present struct cannot express this list. The nearest it offers is length 1 throughout, where 22 items need exactly 80 columns and 23 items need 83.

The cycle 30, 1, 9 with the lead "Left out: " covers another situation. The first three items and their comma take 55 columns. The fourth item, of length 30, would bring the line to 87 columns with its comma, so it has to start a new line. The fifth item has length 1 and would still fit on the first line. The comparison of itemsOf with items therefore has something real to protect, because filling the gap with a later short item would change the order.

That rule deserves a literal example as well, since the sweep states properties rather than output. I use two items of 40 characters followed by "b". The first item with its lead and comma takes 51 columns, and both long items together would take 93. The expected result is the first item alone, then the second with "b" and the final period. A reader can see there that "b" stays behind the item it follows.

The second literal example uses page numbers and ranges with the tail "; the first copies were used.". Its first six items take 66 columns including the comma. The last item, "9", would bring the line to 69 columns with a comma, but it needs 97 with the 29-column tail. It must therefore go on to a second line, and only that item should move. This pins down that the tail, and not a comma, is what counts for the last item in a mixed list.

I keep the new lengths small enough that a single item always fits in a row together with its lead and tail. The sweep requires every line to stay within kReportColumns, and the contract exempts an item that is too long for a line of its own. Such an item belongs in AnItemLongerThanARowStandsAlone. I also leave out empty items and empty lists, because the contract does not say what they should produce.

@@ -30,23 +30,37 @@
 TEST(ListLines, ListsOfEveryLengthAroundARowStayWholeAndUnderEightyColumns) {
   struct Case {
     std::string lead, tail;
-    std::size_t itemLength;
+    // The lengths of the items, taken in turn and begun again when they run out.
+    std::vector<std::size_t> itemLengths;
   };
   const std::vector<Case> cases = {
-      {"Missing: pages ", ".", 1},
-      {"Missing: pages ", ".", 3},
-      {"Given twice: pages ", "; the first copies were used.", 2},
-      {"Given twice: pages ", "; the first copies were used.", 11},  // "123 to 4567"
+      {"Missing: pages ", ".", {1}},
+      {"Missing: pages ", ".", {3}},
+      {"Given twice: pages ", "; the first copies were used.", {2}},
+      {"Given twice: pages ", "; the first copies were used.", {11}},  // "123 to 4567"
+      // Short and long items in one list, as when single pages stand among ranges.
+      {"Missing: pages ", ".", {1, 8}},
+      {"Missing: pages ", ".", {3, 11, 1}},
+      {"Given twice: pages ", "; the first copies were used.", {12, 1, 2}},
+      {"Given twice: pages ", "; the first copies were used.", {2, 8, 1, 11}},
+      {"Left out: ", ".", {30, 1, 9}},
   };
   for (const Case& c : cases) {
+    std::string lengths;
+    for (const std::size_t length : c.itemLengths) {
+      lengths += std::to_string(length) + " ";
+    }
     for (std::size_t count = 1; count <= 60; ++count) {
-      SCOPED_TRACE(c.lead + std::to_string(c.itemLength) + " x " + std::to_string(count));
+      SCOPED_TRACE(c.lead + lengths + "x " + std::to_string(count));
       std::vector<std::string> items;
+      std::size_t itemColumns = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(std::string(c.itemLength - 1, '1') + std::to_string(i % 10));
+        const std::size_t length = c.itemLengths[i % c.itemLengths.size()];
+        items.push_back(std::string(length - 1, '1') + std::to_string(i % 10));
+        itemColumns += length;
       }
       const std::vector<std::string> lines = listLines(c.lead, items, c.tail);
-      std::size_t oneLine = c.lead.size() + count * c.itemLength + (count - 1) * 2 + c.tail.size();
+      std::size_t oneLine = c.lead.size() + itemColumns + (count - 1) * 2 + c.tail.size();
       // One line exactly when the whole list fits in 80 columns.
       EXPECT_EQ(lines.size() == 1, oneLine <= kReportColumns);
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,6 +82,25 @@
   }
 }
 
+TEST(ListLines, AShortItemStaysBehindTheLongOneThatDidNotFit) {
+  // "b" would fit beside the first item, but the list keeps its order.
+  const std::string first(40, 'x');
+  const std::string second(40, 'y');
+  EXPECT_EQ(listLines("Left out: ", {first, second, "b"}, "."),
+            (std::vector<std::string>{"Left out: " + first + ",",
+                                      "Left out: " + second + ", b."}));
+}
+
+TEST(ListLines, ALongTailMovesOnlyTheLastItemOfAMixedList) {
+  // "9" and a comma would fit in the first line; "9" and the tail do not.
+  EXPECT_EQ(listLines("Given twice: pages ",
+                      {"3", "12 to 19", "104", "123 to 4567", "8", "4601 to 4620", "9"},
+                      "; the first copies were used."),
+            (std::vector<std::string>{
+                "Given twice: pages 3, 12 to 19, 104, 123 to 4567, 8, 4601 to 4620,",
+                "Given twice: pages 9; the first copies were used."}));
+}
+
 TEST(ListLines, AnItemLongerThanARowStandsAlone) {
   const std::string longName(90, 'x');
   EXPECT_EQ(
